The tests for the lazy FFmpeg forwarders say little about the load itself. The check for a call made during the background load runs in the same process as tests that have already loaded FFmpeg, so it may never meet a load in progress. No test covers the documented behaviour when loading fails, only one function is tried as the very first call, and the start check leaves out libavcodec. We want these cases exercised from a state where FFmpeg is truly not loaded, whatever ran before, because program start and the failure path depend on them.

The library under test makes a promise about time: nothing of FFmpeg is loaded until something calls it, and a call that arrives during the load waits for it. A test of that promise needs a process in which FFmpeg is still absent. Once any test has made a call, the process has lost that state, and I do not want to depend on unloading libraries to get it back.

The first test shows the problem. It makes one `av_rescale_q` call and then expects the libraries to be loaded. From then on, every later test in the same process runs with FFmpeg present. `CallDuringTheBackgroundLoadWaitsForIt` stands near the end, calls `PreloadFFmpegInBackground` and then `av_rescale_q` at once. In a full run that preload most likely has nothing left to do, so the call has nothing to wait for.

Take its values: 48000 in units of 1/48000 gives 90000 in units of 1/90000. Under the present lines that equality holds just as well when the library was loaded long before, so a broken wait could pass unnoticed. Running the test alone through a filter would give it a clean start, but the test should not need a particular way of being started to mean something.

The header also describes a failure path. A library that cannot be loaded is named on stderr and passed to the failure handler, and the program ends if there is no handler or if the handler returns. That is the path a user meets when FFmpeg is missing, and it ends the process, so an ordinary in-process test cannot cover it.

Both needs lead to a child process, and GoogleTest already offers one through `EXPECT_EXIT`. The style matters. The "fast" style only forks, so the child would inherit whatever the parent has already loaded. The "threadsafe" style runs the program again from its start and goes to the one statement in question, which is exactly the fresh state I need. I set it in the `SetUp` of a `FfLazyDeathTest` fixture, and GoogleTest restores its flags after each test, so the setting does not leak into the others.

I considered simply moving the background test to the top of the file. That would give a clean start to one test only, it would break the first test's claim to make the first call, and shuffling the tests would undo it. A separate test executable for each case would also work, but it needs build changes for something the test framework already does.

An `EXPECT_EQ` that fails inside such a child does not reach the parent as a failure. The child therefore uses a small `ChildCheck`, which writes the name of the failed check to stderr and ends the process with code 1. The parent expects code 0, and GoogleTest prints the child's stderr when the code differs, so the failed check can still be identified. Each child also checks first that none of the three libraries is loaded, so it cannot quietly lose its premise.

For the first call I try one function from each library: `av_strerror`, `avcodec_get_name` and `av_guess_format`. Each runs in its own child, must return its real result, and must leave all three libraries loaded. I avoid the `av_rescale` family here because FFmpeg declares those functions free of side effects, which gives a compiler freedom about when to call them. The functions I chose carry no such promise.

The background case now has three callers straight after the preload: the main thread with the 48000 to 90000 conversion, one thread asking for the name of the AAC codec, and one guessing the format of `clip.mkv`. In the child, FFmpeg is absent at the start, so 90000 can only come from a load that happened after the preload was requested. I cannot force a caller to land in the middle of the load, because the scheduler decides that. What the test fixes is that every caller gets a correct answer in whatever order the threads run.

The old checks are worth keeping for the opposite situation, a preload requested after the load is complete. They move under a name that says so, and a `LoadFFmpeg` call at the top makes that state certain even when the test runs alone. The comment about program start goes with the child version, where it is true.

To make the load fail I need a cause that works on any machine without touching installed files. The child sets its soft `RLIMIT_NOFILE` to 0. Descriptors that are already open stay usable, so stderr still works, but no new file can be opened, and the loader therefore cannot open a library. This limit applies to root as well. Pointing the library search path at an empty directory would be less reliable, because system directories are searched too.

Three failure cases follow from the header. With `ReportAndExit` as the handler, the child must end with code 3 and its stderr must hold "handler got: " followed by a text that contains "lib". With `ReportAndReturn`, the handler prints the same line and returns, and the process must still end. With no handler set, the process must end after naming the library on stderr.

For the last two cases the header says that the program ends, but not with which code or signal. I therefore accept any ending through `EndsAnyhow` and let the stderr pattern carry the check. If the forwarder returned instead of ending the process, the statement would run to its end and `EXPECT_EXIT` would report that the child did not die. I match "lib" rather than a particular soname because I should not assume which library the loader tries first. The texts of the `ChildCheck` calls on this path do not contain "lib", so a setup problem cannot pass as the expected message.

The first test gets one small addition. It checks at the start for libavutil and libavformat but not for libavcodec, although it expects all of them to be loaded afterwards. I record libavcodec before `main` in the same way and expect it to be absent. This should hold today, since libavcodec itself depends on libavutil, which the test already expects to be absent.

@@ -1,17 +1,23 @@
 // The FFmpeg forwarders in a program that does not link FFmpeg: nothing of
 // FFmpeg is loaded until the first call, and calls of every argument kind
 // (doubles, structures by value, strings, out-pointers) reach the real
-// functions and come back intact.
+// functions and come back intact. What happens around the load itself (which
+// call comes first, calls during the load, a load that fails) is tested in
+// child processes, where no other test has loaded FFmpeg yet.
 #include "platform/fflazy/FfLazy.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,14 +46,60 @@
 // Taken before main, before any test could have called a forwarder.
 const bool g_utilLoadedAtStart = Loaded(kUtilSoname);
 const bool g_formatLoadedAtStart = Loaded(kFormatSoname);
+const bool g_codecLoadedAtStart = Loaded(kCodecSoname);
+
+// The "threadsafe" style starts this program anew for every child process, so
+// FFmpeg is not loaded there, whatever the tests before it called.
+class FfLazyDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
+
+// For child processes, where a failed EXPECT would not reach the parent: a
+// check that does not hold is named on stderr and ends the child with code 1.
+void ChildCheck(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "child check failed: %s\n", what);
+  std::_Exit(1);
+}
+
+void ChildCheckNothingLoaded() {
+  ChildCheck(!Loaded(kUtilSoname) && !Loaded(kCodecSoname) && !Loaded(kFormatSoname), "nothing loaded at the start");
+}
+
+void ChildCheckAllLoaded() {
+  ChildCheck(Loaded(kUtilSoname) && Loaded(kCodecSoname) && Loaded(kFormatSoname), "everything loaded by the call");
+}
 
 TEST(FfLazyTest, NothingLoadedUntilTheFirstCall) {
   EXPECT_FALSE(g_utilLoadedAtStart);
   EXPECT_FALSE(g_formatLoadedAtStart);
+  EXPECT_FALSE(g_codecLoadedAtStart);
   EXPECT_EQ(av_rescale_q(90000, AVRational{1, 90000}, AVRational{1, 1000}), 1000);
   EXPECT_TRUE(Loaded(kUtilSoname));
   EXPECT_TRUE(Loaded(kCodecSoname));
   EXPECT_TRUE(Loaded(kFormatSoname));
+}
+
+void FirstCallInChild(bool (*first)()) {
+  ChildCheckNothingLoaded();
+  ChildCheck(first(), "the first call gives the real result");
+  ChildCheckAllLoaded();
+  std::_Exit(0);
+}
+
+// One function of each library, each as the first call of its own process.
+TEST_F(FfLazyDeathTest, FirstCallMayGoToAnyLibrary) {
+  bool (*const firsts[])() = {
+      [] {
+        char text[128] = {};
+        return av_strerror(AVERROR(ENOENT), text, sizeof text) == 0;
+      },
+      [] { return std::strcmp(avcodec_get_name(AV_CODEC_ID_H264), "h264") == 0; },
+      [] { return av_guess_format(nullptr, "clip.mkv", nullptr) != nullptr; },
+  };
+  for (const auto first : firsts)
+    EXPECT_EXIT(FirstCallInChild(first), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FfLazyTest, ArgumentsAndResultsPassThrough) {
@@ -130,9 +182,27 @@
   EXPECT_EQ(pkt, nullptr);
 }
 
-// The program's start: the load runs on a thread while this thread calls in
-// at once; the call waits for that load rather than loading a second time.
-TEST(FfLazyTest, CallDuringTheBackgroundLoadWaitsForIt) {
+void CallsDuringTheLoadInChild() {
+  ChildCheckNothingLoaded();
+  orv::PreloadFFmpegInBackground();
+  std::thread codec([] { ChildCheck(std::strcmp(avcodec_get_name(AV_CODEC_ID_AAC), "aac") == 0, "codec name"); });
+  std::thread format([] { ChildCheck(av_guess_format(nullptr, "clip.mkv", nullptr) != nullptr, "format guess"); });
+  ChildCheck(av_rescale_q(48000, AVRational{1, 48000}, AVRational{1, 90000}) == 90000, "rescale");
+  codec.join();
+  format.join();
+  ChildCheckAllLoaded();
+  std::_Exit(0);
+}
+
+// The program's start: the load runs on a thread while other threads call in
+// at once; the calls wait for that load rather than loading a second time.
+TEST_F(FfLazyDeathTest, CallDuringTheBackgroundLoadWaitsForIt) {
+  EXPECT_EXIT(CallsDuringTheLoadInChild(), ::testing::ExitedWithCode(0), "");
+}
+
+// A preload that comes after the load leaves the forwarders working.
+TEST(FfLazyTest, PreloadAfterTheLoadChangesNothing) {
+  orv::LoadFFmpeg();
   orv::PreloadFFmpegInBackground();
   EXPECT_EQ(av_rescale_q(48000, AVRational{1, 48000}, AVRational{1, 90000}), 90000);
   EXPECT_TRUE(Loaded(kFormatSoname));
@@ -140,4 +210,34 @@
   EXPECT_STREQ(avcodec_get_name(AV_CODEC_ID_AAC), "aac");
 }
 
+constexpr int kHandlerExitCode = 3;
+
+void ReportAndReturn(const char* what) { std::fprintf(stderr, "handler got: %s\n", what); }
+
+void ReportAndExit(const char* what) {
+  ReportAndReturn(what);
+  std::_Exit(kHandlerExitCode);
+}
+
+// With no file descriptor left to open, the loader cannot open any library.
+void FailingFirstCallInChild(orv::FFmpegLoadFailureHandler handler) {
+  ChildCheckNothingLoaded();
+  rlimit files{};
+  ChildCheck(getrlimit(RLIMIT_NOFILE, &files) == 0, "open file limit read");
+  files.rlim_cur = 0;
+  ChildCheck(setrlimit(RLIMIT_NOFILE, &files) == 0, "open file limit set");
+  if (handler) orv::SetFFmpegLoadFailureHandler(handler);
+  avcodec_get_name(AV_CODEC_ID_H264);
+}
+
+// The program ends; with which code or signal is not promised.
+bool EndsAnyhow(int) { return true; }
+
+TEST_F(FfLazyDeathTest, FailedLoadIsReportedAndEndsTheProgram) {
+  EXPECT_EXIT(FailingFirstCallInChild(ReportAndExit), ::testing::ExitedWithCode(kHandlerExitCode),
+              "handler got: .*lib");
+  EXPECT_EXIT(FailingFirstCallInChild(ReportAndReturn), EndsAnyhow, "handler got: .*lib");
+  EXPECT_EXIT(FailingFirstCallInChild(nullptr), EndsAnyhow, "lib");
+}
+
 }  // namespace
